High square and saw notes sound harsh. Their instant jumps land on whole samples, which adds false tones unrelated to the pitch, and these wander audibly during slides and vibrato. Please make the jumps of both waveforms smooth enough that these tones are clearly reduced. Square and saw samples next to a jump will change slightly. Sine, triangle and noise must sound exactly as they do now.

The square case in wave() returns 1.0 or -1.0 from a bare comparison of phase with duty, and the saw case returns 2.0 * phase - 1.0, which drops from almost 1 to -1 when the phase wraps. Neither knows how much phase one sample covers, so every jump is snapped to the nearest following sample. Such a jump has harmonics far above half the sample rate, and they fold back as tones that do not belong to the note. With SoundRecipe::kSampleRate at 22050, a 4000 Hz square at duty 0.5 has a fifth harmonic at 20000 Hz, which folds down to 2050 Hz, well below the note itself.

I want to correct only the samples within one step of a jump, using a short quadratic on each side. This is the usual polynomial band-limited step, and it needs just the phase and the step, which renderNote already has when it calls wave(). Rendering at a higher rate and filtering down would also work, but it multiplies the cost of every waveform and touches the ones that need no help. Triangle has no jump, only corners, and its harmonics fall off much faster, so I leave it alone along with sine and noise.

Take that 4000 Hz square, whose step is about 0.1814. At the fourth sample the phase is about 0.5442, just past the falling edge. The present code gives -1, while the corrected value is about -0.428. At the sixth sample the phase is about 0.907, close to the next rise, and -1 becomes about -0.762. A saw at that same phase goes from about 0.814 to about 0.576. For a 100 Hz note the step is only about 0.0045, so nearly all samples keep their present value and the timbre barely changes.

A few cases need care. A square has two jumps, so the falling one needs its own phase distance, measured from duty and wrapped into one cycle. With a narrow duty and a high pitch the two corrections overlap, but they simply add, and the result still stays between -1 and 1. A slide can push the step beyond half a cycle, where the regions before and after one jump would collide, so I cap the width at 0.5. A step of zero must not divide by zero, and with strict comparisons neither branch is entered then. Since slides and vibrato alter step as the note runs, wave() has to receive the current value for each sample.

synthesise() is promised to be deterministic, and this stays pure arithmetic on the phase. A test should pin down that a high square or saw has intermediate levels around its jumps and less energy at a folded frequency such as 2050 Hz, and that sine, triangle and noise recipes give identical samples. Any existing test that compares exact square or saw samples would need checking, though ones based on length or rough level probably hold.

@@ -30,12 +30,34 @@
     return u >= 1 ? 0.0 : held(gate) * (1.0 - u);
 }
 
-double wave(Voice& v, double phase, bool newCycle) {
+// What to add to a wave that jumps from -1 to 1 once a cycle, to round the jump off over the
+// samples next to it: a bare jump has harmonics above half the sample rate, which fold back as
+// false tones. `t` is the phase since the jump, `width` the phase one sample covers (at most 0.5).
+double edgeCorrection(double t, double width) {
+    if (t < width) {  // just after the jump
+        const double x = 1.0 - t / width;
+        return -x * x;
+    }
+    if (t > 1.0 - width) {  // just before the next one
+        const double x = 1.0 - (1.0 - t) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// Wave level at `phase` (0-1) of a cycle; `step` is how far the phase moves per sample.
+double wave(Voice& v, double phase, double step, bool newCycle) {
+    const double width = std::min(step, 0.5);
     switch (v.tone.wave) {
-        case Wave::Square: return phase < v.tone.duty ? 1.0 : -1.0;
+        case Wave::Square: {  // jumps up at phase 0 and down at `duty`
+            const double level = phase < v.tone.duty ? 1.0 : -1.0;
+            double sinceFall = phase - v.tone.duty;
+            if (sinceFall < 0) sinceFall += 1.0;
+            return level + edgeCorrection(phase, width) - edgeCorrection(sinceFall, width);
+        }
         case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Saw: return 2.0 * phase - 1.0;
+        case Wave::Saw: return 2.0 * phase - 1.0 - edgeCorrection(phase, width);
         case Wave::Noise:  // a random level held for one cycle
             if (newCycle) v.noise = v.noise * 1664525u + 1013904223u;
             return static_cast<double>(v.noise >> 8) / 8388608.0 - 1.0;
@@ -70,7 +92,7 @@
             if (tone.vibrato > 0) semis += tone.vibrato * std::sin(kTwoPi * tone.vibratoRate * t);
             step = cycleRate * std::exp2(semis / 12.0) / kRate;
         }
-        out[at] += static_cast<float>(wave(v, phase, newCycle) * envelope(tone, t, gate) * volume);
+        out[at] += static_cast<float>(wave(v, phase, step, newCycle) * envelope(tone, t, gate) * volume);
         phase += step;
         newCycle = phase >= 1.0;
         if (newCycle) phase -= std::floor(phase);
